Adopt is meant to spare the main thread from decoding files a worker has already decoded. But when one adopted asset loads another from the same preload, that second file is read again and its ready payload is thrown away. Use the decoded payload in that case, and report a failure to make it only once. A path and kind wanted twice in one Preload should be decoded once. An asset that refers to itself should be recognised during Adopt as it is in Load. If making an asset throws, later loads of its path must not be refused as self-references.

Preload and Adopt split one job between two threads. Preload decodes files into payloads on a worker, and Adopt turns those payloads into cached assets on the main thread. SceneManager calls Preload with the assets collected from a scene document, so one preload can hold many files at once, and some of them can refer to others.

The present Adopt walks its entries in order and calls Finish on each one that is not yet in cache_. That is fine while the entries are independent. However, the comment in Load already speaks of a nested Load while an asset is "being read or made", so a kind's make can load other assets. During Adopt, such a nested Load knows nothing about the payloads still waiting in preloaded.entries, because they live only in Adopt's parameter.

Take a preload with two entries, "Prefabs/Menu" at index 0 and "Audio/Click" at index 1, where making the first loads the second. Under the present lines, the nested Load of "Audio/Click" runs open or decode on the file, on the main thread, although the worker has already decoded it. The loop then reaches index 1, finds the key through cache_.count, and drops the finished payload. The worker's effort is wasted and the main thread pays for the read that the preload was meant to avoid.

Sorting the entries so that referenced assets come first would be another way, but a payload is an opaque shared_ptr<void> and the store cannot tell what it refers to. Cycles would have no valid order either. Letting the nested Load claim the payload at the moment it asks needs no knowledge of dependencies, and it keeps the order in which assets are made today.

The waiting entries therefore have to be reachable from Load. A new member of ResourceStore would be the obvious place, but it would change the class declaration for something that exists only during one call. I prefer a file-local Adoption object on Adopt's stack, with a thread_local pointer to the innermost one. It records its store, so a Load on a different store does not pick up foreign payloads, and it links to the outer adoption in case the calls ever nest. Its destructor restores the pointer even when an exception leaves Adopt.

With that in place, the same example goes differently. Next returns entry 0 and next_ becomes 1. The nested Load calls Take, which scans from index 1, matches both path and kind, sets taken_[1] and moves the payload out, so neither open nor decode runs. When the loop asks again, Next skips index 1, next_ becomes 2, and the result is empty. The scan is linear, but it only compares a kind and a path, which is small next to reading a file.

I match on kind as well as path because the cache key does the same: two kinds can have files at one path, and a clip's payload must not reach a text's make. Load has already settled the kind by the time it asks for a payload, so Take does not choose between kinds. It only answers whether that exact payload is waiting.

Entries whose decoding failed need care. They have an empty payload and an error text. It is tempting to hand the error to the nested Load too, but a kind may offer open, and open leaves the slow part for later, so it can succeed on a file that decode rejects. Take therefore passes over entries without a payload, and the nested Load reads the file itself as it does now. Next still returns such an entry, and Adopt handles it as before: it skips it when the key is cached and otherwise lets Finish report the error.

A payload that was taken and could not be made is a different matter. At present the nested Load reports the failure, nothing is cached, and Adopt then tries the waiting entry and reports the same failure again. Marking the entry as taken means Adopt does not come back to it, so that failure is reported once. This is why taken_ is separate from an empty payload: the two states need different treatment in Next.

The second gap is that Adopt does not put its key into loading_. If "Prefabs/Menu" loads itself while being adopted, the nested Load does not recognise the reference. It reads the file and makes a second asset, and only the load inside that one gets the warning. The outer asset then probably replaces the inner one in the cache. With the key listed during Finish in Adopt, the first nested Load already gets the warning and null. The same holds for two preloaded assets that refer to each other, where the cycle now stops one round earlier.

Load maintains loading_ by hand: it pushes the key, calls Finish, and erases the key afterwards. The catch block covers only open and decode, so an exception that leaves Finish skips the erase, and the key stays listed for as long as the store lives. Later loads that reach the check would be told that the asset refers to itself. Since Adopt now needs the same bookkeeping, I want a small scope object, LoadingMark, used by both. Its marks end in reverse order of creation, so the destructor can simply call pop_back. It is a template because ResourceStore::Key is private and cannot be named from the unnamed namespace, whereas deduction from loading_ works. The exception itself still propagates.

Preload has a related waste. It adds an entry for every wanted pair that has a file, so a list that holds "Audio/Click" twice for the same type decodes the file twice, and Adopt drops the second payload or reports the second failure. A local set of Key values, checked once the file and kind are known, leaves one entry. Checking the path alone would be wrong, since the same path wanted as another type can lead to another kind. The set is local to the call, so Preload still changes no shared state and stays usable from a worker.

Payload lifetime changes slightly. Next and Take both move the payload out, so the store's own reference ends when that asset has been made instead of when Adopt returns. An asset that keeps the shared pointer is unaffected. One visible consequence is that a nested Load during Adopt may receive a fully decoded payload where it would have used open. Adopt already gives make the same payload whenever it reaches that entry first, so make has to cope with it today.

Tests should register a kind that counts decode and open calls and whose make loads another path. Adopting both entries should show one decode for the inner file and no open, with both assets in the cache. Further cases are an inner asset whose make fails, which should produce one warning; a self-referring asset, which should be made once with one warning; and a duplicate pair in Preload, which should give one entry. A last case lets make throw once and then checks that a second Load of that path succeeds.

@@ -3,12 +3,17 @@
  * registered kind that accepts the requested type tries its extensions under the root, and the
  * file found is decoded to a payload from which the kind makes the asset. Load does all this in
  * one call; Preload stops at payloads and changes nothing in the store, and Adopt later finishes
- * them into the same cache. The store owns its assets and hands out raw pointers, while the list
- * of kinds is shared by all stores, so kinds must be registered before the loads that need them.
+ * them into the same cache; assets that load each other meanwhile share the decoded payloads.
+ * The store owns its assets and hands out raw pointers, while the list of kinds is shared by all
+ * stores, so kinds must be registered before the loads that need them.
  */
 #include "engine/assets/ResourceStore.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -34,6 +39,72 @@
     if (path.size() > 200) out += "...";
     return out;
 }
+
+// The preloaded files that a running Adopt has yet to turn into assets. While it lives, a Load
+// called from a kind's make can take a payload from it instead of reading the file again.
+// Adoptions nest like the calls that own them, so each thread keeps the innermost one, which
+// links to the one around it.
+class Adoption {
+public:
+    using Entry = PreloadedAssets::Entry;
+
+    Adoption(const ResourceStore& store, std::vector<Entry> entries)
+        : store_(store), entries_(std::move(entries)), taken_(entries_.size(), false), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Adoption() { innermost_ = outer_; }
+    Adoption(const Adoption&) = delete;
+    Adoption& operator=(const Adoption&) = delete;
+
+    // The next entry, in preload order, that no Load has taken; empty when none is left.
+    std::optional<Entry> Next() {
+        while (next_ < entries_.size()) {
+            const std::size_t i = next_++;
+            if (!taken_[i]) return std::move(entries_[i]);
+        }
+        return std::nullopt;
+    }
+
+    // The payload waiting for this path and kind in an adoption of `store`, or empty. Entries
+    // that failed to decode are passed over: the kind's open may still manage the file, and Next
+    // hands them to Adopt, which reports their error.
+    static AssetPayload Take(const ResourceStore& store, const std::string& path, std::size_t kind) {
+        for (Adoption* adoption = innermost_; adoption != nullptr; adoption = adoption->outer_) {
+            if (&adoption->store_ != &store) continue;
+            for (std::size_t i = adoption->next_; i < adoption->entries_.size(); ++i) {
+                Entry& entry = adoption->entries_[i];
+                if (!entry.payload || entry.kind != kind || entry.path != path) continue;
+                adoption->taken_[i] = true;
+                return std::move(entry.payload);
+            }
+        }
+        return {};
+    }
+
+private:
+    static inline thread_local Adoption* innermost_ = nullptr;
+
+    const ResourceStore& store_;
+    std::vector<Entry> entries_;
+    std::vector<bool> taken_;  // by a Load; tells these from entries without a payload
+    std::size_t next_ = 0;     // entries before this one have been handed out by Next
+    Adoption* outer_;
+};
+
+// Lists a key as being loaded for as long as it lives, also when an exception ends the load.
+// Marks end in the reverse order of their making, so the last key is always the mark's own.
+// A template because the store's key type is private.
+template <class Key>
+class LoadingMark {
+public:
+    LoadingMark(std::vector<Key>& loading, const Key& key) : loading_(loading) { loading_.push_back(key); }
+    ~LoadingMark() { loading_.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::vector<Key>& loading_;
+};
 
 // Compares whole path components after symbolic links are resolved, so with root /data/content a
 // file in /data/content2 does not match, as a plain string prefix would. A path that cannot be
@@ -149,7 +220,8 @@
 }
 
 // Shared last step of Load and Adopt. An empty payload skips make and reports the error passed in;
-// a failure is not cached, so a later Load tries the file again.
+// a failure is not cached, so a later Load tries the file again. Callers hold a LoadingMark for the
+// key meanwhile, so that an asset that loads itself from make is recognised.
 Asset* ResourceStore::Finish(const std::string& path, std::size_t kind, const AssetPayload& payload,
                              const std::string& error) {
     const AssetKind& k = Kinds()[kind];
@@ -189,22 +261,21 @@
     }
     // The key stays listed until Finish returns, so a nested Load of the same path and kind, while
     // this one is being read or made, gets null instead of recursing forever.
-    loading_.push_back(loadingKey);
+    const LoadingMark mark(loading_, loadingKey);
     std::string error;
-    AssetPayload payload;
-    try {
-        const AssetKind& k = Kinds()[kind];
-        payload = k.open ? k.open(file, error) : k.decode(file, error);
-    } catch (const std::exception& e) {
-        // The payload is still empty here, so Finish reports the exception's text as an ordinary
-        // read failure.
-        error = e.what();
-    }
-    Asset* asset = Finish(key, kind, payload, error);
-    // Searched for afresh because nested loads may have grown the vector and invalidated earlier
-    // iterators.
-    loading_.erase(std::find(loading_.begin(), loading_.end(), loadingKey));
-    return asset;
+    // When an asset being adopted asks for another one of its preload, the file is decoded already.
+    AssetPayload payload = Adoption::Take(*this, key, kind);
+    if (!payload) {
+        try {
+            const AssetKind& k = Kinds()[kind];
+            payload = k.open ? k.open(file, error) : k.decode(file, error);
+        } catch (const std::exception& e) {
+            // The payload is still empty here, so Finish reports the exception's text as an
+            // ordinary read failure.
+            error = e.what();
+        }
+    }
+    return Finish(key, kind, payload, error);
 }
 
 // The asset must not be null. Adding at a path already added destroys the earlier asset, and
@@ -224,6 +295,8 @@
 
 PreloadedAssets ResourceStore::Preload(const std::vector<std::pair<std::string, std::type_index>>& wanted) const {
     PreloadedAssets out;
+    // Local to the call, because the store's own maps may not be read from a worker thread.
+    std::unordered_set<Key, KeyHash> listed;
     const auto& kinds = Kinds();
     for (const auto& [path, type] : wanted) {
         if (!IsSafePath(path)) continue;  // Load refuses it later, with the warning
@@ -233,6 +306,8 @@
             const std::filesystem::path file = FindFile(path, kinds[k].extensions, outside);
             if (outside) break;  // likewise
             if (file.empty()) continue;
+            // Wanted twice, perhaps as different types of one kind: one payload serves both.
+            if (!listed.insert(Key{path, k}).second) break;
             PreloadedAssets::Entry entry;
             entry.path = path;
             entry.kind = k;
@@ -250,12 +325,18 @@
     return out;
 }
 
+// Entries are finished in preload order, except that one which an earlier asset loads from its make
+// is finished by that Load and not met here again.
 void ResourceStore::Adopt(PreloadedAssets preloaded) {
-    for (auto& entry : preloaded.entries) {
+    Adoption adoption(*this, std::move(preloaded.entries));
+    while (const auto entry = adoption.Next()) {
+        const Key key{entry->path, entry->kind};
         // Replacing a cached asset would destroy one that callers may still point to, so the
         // existing one stays and the payload is dropped.
-        if (cache_.count(Key{entry.path, entry.kind}) != 0) continue;
-        Finish(entry.path, entry.kind, entry.payload, entry.error);
+        if (cache_.count(key) != 0) continue;
+        // As in Load: an asset that refers to itself gets null for that reference.
+        const LoadingMark mark(loading_, key);
+        Finish(entry->path, entry->kind, entry->payload, entry->error);
     }
 }
 
